ManagerLoadFloor reports only one total for the floor side, next to the yardstick and the ratio. That total covers the record reader, writing the two columns as text, reading them back, keeping the file's text as lines, and freeing it all. When the floor is far above the yardstick, the output does not tell which of these costs the time, so it gives no hint where a faster load could come from. The benchmark should also report the time of each of these steps per iteration, such that together they account for the floor's total. The existing figures should keep their names and meaning.

ManagerLoadFloor measures the least work a load through a text answer must do. One pass loads the record, turns the times and amplitudes into two QString texts, fills a TMDObjectsBlock from those texts with readLines, and then stores the file's text in block.Lines. All of this sits in a single lambda that is handed to benchpair::run as our side, with readDirectly as the yardstick.

benchpair::run takes one time before that lambda and one after it, and it publishes ours_ms, yardstick_ms and ratio. So the whole pass becomes one number. If the ratio is high, I cannot tell whether number formatting, number parsing or the line list is responsible, although these have quite different remedies. The benchmark exists to show what the floor consists of, so a breakdown belongs to its own job.

The pass already falls into natural steps, because its statements run strictly one after another. Loading the record is the first step. Building the times vector and both texts is the second, creating the block and reading both columns back is the third, and opening the file and filling block.Lines is the fourth. I only need a clock reading at each boundary, and no existing statement has to move.

There is a fifth cost that is easy to overlook. The record, the vector, both strings, the block with its lines and the QFile are destroyed when the lambda returns, and benchpair::run takes its second time only after that. If I timed just the four visible steps, their sum would fall short of ours_ms by an unexplained amount. Freeing a list with one string for each line of the file is probably not negligible, so this part deserves its own figure.

To catch the release, I use a small guard object, FloorPass, declared as the first local of the lambda. C++ destroys locals in reverse order, so the guard goes last, after the data of the pass. Its destructor books the time since the last finished step as floorRelease. The alternative is an inner scope around the whole body with a clock reading after it, but that would reindent every statement for the same result.

Another way would be a separate benchmark for each step. I decide against it because each one would need the results of the previous steps as prepared input, and the figures would come from different runs. PairedTiming.h makes a point of taking both sides from one run on one machine, and the steps should follow the same principle. Extending benchpair::run is no better, since it serves other benchmarks that have no such steps.

The sums live in FloorTimes, which is a local of the benchmark function, declared before benchpair::run is called. Google Benchmark may call the function several times while it looks for a suitable iteration count, and a static accumulator would mix those calls. A local one starts at zero on each call, because m_seconds is value-initialized.

The report divides each sum by state.iterations(), with a minimum of 1, which is how benchpair::run computes ours_ms. The two sets of figures therefore share unit and denominator and can be compared directly. The report must come after benchpair::run returns, when the iteration loop is complete. The new counters are read_ms, write_ms, parse_ms, lines_ms and release_ms, and none of them collides with ours_ms, yardstick_ms or ratio.

Take the registered argument, 65536 samples, and suppose purely for illustration that a run has 20 iterations in which the floor side takes 0.8 s altogether. Under the present lines the output shows ours_ms as 40 and says nothing further about that side. Suppose the five sums are 0.2, 0.3, 0.16, 0.08 and 0.06 s. With the new lines the same run also shows read_ms 10, write_ms 15, parse_ms 8, lines_ms 4 and release_ms 3. These add up to 40, and it is immediately clear that writing the numbers is the largest step.

The measurement itself must not disturb the total. Each pass gains six clock readings: one in the constructor, four at the step boundaries and one in the destructor. On the usual platforms a steady_clock reading costs well under a microsecond, whereas the pass is reported in milliseconds, so ours_ms and ratio keep their meaning. The time between the two readings of benchpair::run and those of the guard is only the call of the lambda, so the sum should match ours_ms almost exactly.

The placement of the boundaries needs some care. The step for the lines finishes after benchmark::DoNotOptimize, so that the list is complete before its time is booked. The block is created after the write step has finished, so its construction counts as parsing, which matches its role as the target of readLines. I keep the conversion to QString inside the write step. Splitting it off would need named byte arrays that live longer than today's temporaries, and that would change the memory behaviour being measured.

The comment at the top of the file describes what the floor contains, so it is the right place to say what the new counters mean. It should name the release explicitly, because that step has no statement of its own in the lambda. For the rest, the code needs std::max, std::array and steady_clock, and I include their headers directly instead of relying on PairedTiming.h to bring them in.

There is no pass or fail to assert in a timing figure, so I do not add a check to the benchmark. What should be verified by hand is that the output of ManagerLoadFloor has all five new counters, that none is negative, and that their sum lies within rounding of ours_ms. A clear shortfall would mean that the guard is no longer the first local of the lambda, or that work has been placed outside it.

@@ -5,6 +5,10 @@
 // ManagerLoadFloor is the least any load through a text answer must do, without the document's markup:
 // the reader, the two columns as lines of numbers passed as UTF-16 and read back, and the file's text as
 // the block's lines (which the block holds and the yardstick leaves out).
+//
+// Its further counters split ours_ms into the steps of a pass: read_ms the record reader, write_ms the
+// columns written as text, parse_ms the texts read back into a block, lines_ms the file's text as lines,
+// release_ms the freeing of all that. Their sum is ours_ms but for the clock's own calls.
 #include "../PairedTiming.h"
 #include "MDFile.h"
 #include "MDManager.h"
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,31 +101,85 @@
 }
 BENCHMARK(ManagerLoadFileGeo)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of one pass of ManagerLoadFloor, in the order they run.
+enum FloorStep { floorRead, floorWrite, floorParse, floorLines, floorRelease, floorStepCount };
+
+// The wall time of each step, summed over the passes.
+class FloorTimes
+{
+public:
+  void add(FloorStep step, double seconds) { m_seconds[size_t(step)] += seconds; }
+
+  // Milliseconds an iteration, as benchpair::run gives ours_ms; call it after the iterations.
+  void report(benchmark::State &state) const
+  {
+    static constexpr std::array<const char *, floorStepCount> names = {
+        "read_ms", "write_ms", "parse_ms", "lines_ms", "release_ms"};
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (size_t i = 0; i < names.size(); ++i)
+      state.counters[names[i]] = 1e3 * m_seconds[i] / n;
+  }
+
+private:
+  std::array<double, floorStepCount> m_seconds{};
+};
+
+// The clock of one pass. Declared ahead of the pass's data it is destroyed after them, so that the time
+// from the last finished step to its end is the release of the data.
+class FloorPass
+{
+public:
+  explicit FloorPass(FloorTimes &times) : m_times(times), m_last(clock::now()) {}
+  ~FloorPass() { finish(floorRelease); }
+  FloorPass(const FloorPass &) = delete;
+  FloorPass &operator=(const FloorPass &) = delete;
+
+  // Books the time since the step before (or the start of the pass) to this one.
+  void finish(FloorStep step)
+  {
+    const auto now = clock::now();
+    m_times.add(step, std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  FloorTimes &m_times;
+  clock::time_point m_last;
+};
+
 void ManagerLoadFloor(benchmark::State &state)
 {
+  FloorTimes steps;
   QTemporaryDir dir;
   const QString path = writeGeo(dir, int(state.range(0)));
   benchpair::run(
       state,
       [&] {
+        FloorPass pass(steps); // first, to be destroyed last
         TSCData record;
         record.LoadFile(path, nullptr);
+        pass.finish(floorRead);
         std::vector<double> times(size_t(record.Count()));
         for (int i = 0; i < record.Count(); ++i)
           times[size_t(i)] = i * record.Interval();
         const QString timeText = QString::fromLatin1(MDFloatLines(times.data(), times.size()));
         const QString amplitudeText =
             QString::fromLatin1(MDFloatLines(record.Data.data(), size_t(record.Count())));
+        pass.finish(floorWrite);
         TMDObjectsBlock block;
         block.SetValuesCount(record.Count());
         block.CreateNewObject(mdoNative)->Data = readLines(timeText);
         block.CreateNewObject(mdoNative)->Data = readLines(amplitudeText);
+        pass.finish(floorParse);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         block.Lines = std::make_unique<QStringList>(MDTextLines(file.readAll()));
         benchmark::DoNotOptimize(block.Lines.get());
+        pass.finish(floorLines);
       },
       [&] { readDirectly(path); });
+  steps.report(state);
 }
 BENCHMARK(ManagerLoadFloor)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
